When making or removing a folder or file fails, the caller gets only false, and errno often doesn't hold the real reason. It can be left over from an earlier call, or replaced by a later check. A host that reports the failure can therefore show "Success" or "No such file or directory" for a name that is already taken. After a failed create or remove, errno should hold the true cause. FolderIsEmpty also calls a folder empty when reading its entries breaks off with an error. It should answer false then, with the reason in errno. Folders that cannot be opened still count as empty.

The create and remove functions here return a plain bool, so errno is the only place where a caller can find out why one failed. The safe save in the same library already keeps an errno value for its first failed step, so a host probably expects the same kind of reason from these functions. Today errno is reliable only when the failing system call happens to be the last thing that touched it.

There are three ways it goes wrong. The first is a refusal that involves no failing system call: CreateFolder and CreateFolderPath return false for a null or empty path, CreateFolderPath returns false for a path of VYR_MAX_PATH characters or more, and both remove functions return false for null. None of these sets errno, so it still holds whatever was there before. If it was 0, strerror gives "Success" for an operation that has just failed.

The second is in vyr__make_folder. When mkdir fails with EEXIST, the function calls vyr__path_is_folder, which runs stat. Suppose the name is a symbolic link whose target is missing. mkdir reports EEXIST because the link occupies the name, then stat follows the link and fails with ENOENT. CreateFolder returns false with ENOENT, which describes a missing path when the trouble is a taken name. If I save mkdir's errno before the stat and restore it on failure, the same input gives false with EEXIST.

The third is the end of CreateFolderPath. When the whole path exists, it returns vyr__path_is_folder directly, and a successful stat on a plain file sets no error. Take "out/shot", where out is a folder, shot is a file and errno is 0 beforehand: today the result is false with errno still 0. I would return true early only if the path is already a folder, and otherwise let vyr__make_folder run. For "out/shot" mkdir then fails with EEXIST, the folder check says no, and the caller gets false with EEXIST. The bool is the same as before. The loop just above needs no change, because it returns straight after its own failing mkdir.

FolderIsEmpty has a related fault with a worse outcome, because there the answer itself is wrong. readdir returns null both at the end of the folder and on an error, and the while condition treats the two alike. If a folder holds a.png and the first readdir fails with EIO, the loop ends with empty still true. The only way to tell the cases apart is to set errno to 0 before each readdir and look at it after a null. With that, the same folder gives false and errno is EIO.

False is the right answer there because a listing that broke off doesn't prove that the folder is empty, and a caller that clears out empty folders should not take it as permission. The interface promises true for a folder that cannot be opened, so that early return stays. closedir can overwrite errno, so I put the read error back after it. As a result, false with errno 0 means that an entry was found, and false with a non-zero errno means that the reading failed. The cost is that FolderIsEmpty now resets errno for any folder it opens, so a caller has to read an earlier reason before calling it.

I considered an error output parameter or a richer return type, but either would change declarations that the rest of the program compiles against. Setting errno leaves every signature as it is, and it matches what mkdir, unlink and rmdir already do. A small static helper that sets errno and returns false keeps each refusal on one line. For the codes, I use EINVAL when the function itself refuses the path argument and ENAMETOOLONG when the path is too long for the buffer. An empty string given to RemoveFileAtPath still reaches unlink, so its errno comes from the system, which is ENOENT on Linux.

Successful calls need no promise about errno, as is usual for system calls. The comment at the top of the file should state the rule for failures, since callers can only rely on it if it is written down.

Tests should set errno to 0 first and then check both the bool and errno. Useful cases are CreateFolder on a link with a missing target (EEXIST), CreateFolderPath on an existing file (EEXIST) and on a path of 4096 characters (ENAMETOOLONG), and null for each create and remove function (EINVAL). An existing folder must still give true from both create functions. A failing readdir is hard to provoke without a stand-in for it, so for FolderIsEmpty I would at least check an empty folder, a folder with one file where errno ends at 0, and a path that doesn't exist, which still gives true.

@@ -1,6 +1,9 @@
 // File-system helpers for saving, exporting and folder libraries: making folders (one or a whole
 // path), asking whether a path exists, is a folder or is an empty folder, and removing files and
 // empty folders.
+// Making and removing report a failure as false with the reason in errno: the system call's own, or
+// EINVAL for a path refused here as null or empty, and ENAMETOOLONG for one that does not fit a
+// path buffer.
 // Replacing a file by another lives with the safe save (safe_file.cpp).
 
 #include <dirent.h>
@@ -11,14 +14,23 @@
 
 #include "vyrelight.h"
 
-// mkdir with mode 0755; true when made, or when a directory of that name is already there.
+// Leaves `reason` (an errno value) for the caller to read; always false, to be returned with it.
+static bool vyr__fail_with_errno(int reason) {
+    errno = reason;
+    return false;
+}
+
+// mkdir with mode 0755; true when made, or when a directory of that name is already there. On
+// false errno is the one mkdir gave.
 static bool vyr__make_folder(const char* path) {
     if (mkdir(path, 0755) == 0) return true;
-    return errno == EEXIST && vyr__path_is_folder(path); // a file of that name is no folder
+    int reason = errno; // the stat below may overwrite it
+    if (reason == EEXIST && vyr__path_is_folder(path)) return true; // a file of that name is no folder
+    return vyr__fail_with_errno(reason);
 }
 
 bool CreateFolder(const char* path) {
-    if (!path || !path[0]) return false;
+    if (!path || !path[0]) return vyr__fail_with_errno(EINVAL);
     return vyr__make_folder(path);
 }
 
@@ -26,9 +38,9 @@
 // then the whole path. A path of VYR_MAX_PATH characters or more is refused rather than cut, so
 // no folder is ever made at a shorter path than the one asked for.
 bool CreateFolderPath(const char* path) {
-    if (!path || !path[0]) return false;
+    if (!path || !path[0]) return vyr__fail_with_errno(EINVAL);
     size_t length = strlen(path);
-    if (length >= VYR_MAX_PATH) return false;
+    if (length >= VYR_MAX_PATH) return vyr__fail_with_errno(ENAMETOOLONG);
     char copy[VYR_MAX_PATH];
     memcpy(copy, path, length + 1);
 
@@ -39,7 +51,8 @@
         if (!PathExists(copy) && mkdir(copy, 0755) != 0 && errno != EEXIST) return false;
         copy[i] = separator;
     }
-    if (PathExists(copy)) return vyr__path_is_folder(copy);
+    if (vyr__path_is_folder(copy)) return true;
+    // A file already at the path makes mkdir fail with EEXIST, which is the reason to report.
     return vyr__make_folder(copy);
 }
 
@@ -57,20 +70,32 @@
     DIR* folder = path ? opendir(path) : nullptr;
     if (!folder) return true;
     bool empty = true;
-    while (dirent* entry = readdir(folder)) {
+    int read_error = 0;
+    for (;;) {
+        errno = 0; // readdir gives null at the end and on an error; only the error sets errno
+        dirent* entry = readdir(folder);
+        if (!entry) {
+            read_error = errno;
+            break;
+        }
         const char* name = entry->d_name;
         if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
         empty = false;
         break;
     }
     closedir(folder);
-    return empty;
+    // A listing that broke off does not prove the folder empty: false with the reason in errno,
+    // which is 0 when the answer is false because an entry was met.
+    errno = read_error;
+    return empty && read_error == 0;
 }
 
 bool RemoveFileAtPath(const char* path) {
-    return path && unlink(path) == 0;
+    if (!path) return vyr__fail_with_errno(EINVAL);
+    return unlink(path) == 0;
 }
 
 bool RemoveEmptyFolder(const char* path) {
-    return path && rmdir(path) == 0;
+    if (!path) return vyr__fail_with_errno(EINVAL);
+    return rmdir(path) == 0;
 }
